The store link and the rate link can both be replaced by the host, but whatever text it passes is kept verbatim. A link pasted with a stray space or line break, or typed as a bare domain without its scheme, goes unchanged to the system when the player taps More or agrees to rate, and probably opens nothing. A blank link wipes out the working default. Both setters should ignore white space around the link, treat a bare dotted domain as https, and return to the built-in default when given only blanks. Links that are already well formed must be stored exactly as now.

Today `setStoreLink` and `setRateLink` are plain assignments: each copies `url` into the string behind `storeLinkValue()` or `rateLinkValue()`. Those strings start out as `kDefaultStoreLink` and `kDefaultRateLink`, so the game works until a host overrides them. After that, the getters return exactly what the host passed, with no step that asks whether it can be opened as a link.

That matters because the values come from outside the game. The desktop host passes its store and rate options to these setters, and the menu screen hands the getters' results straight to `NativeInterface::OpenURL`. The desktop host skips an empty option, but a string holding one space is not empty and would replace the default. How each platform reacts to such text still has to be checked, but a string with no scheme or with a trailing newline is probably rejected or ignored.

I clean the text when it is set, not when it is read. The getters return a `const std::string&`, and callers use `c_str()` on it, so the stored string has to be the final one anyway. Doing it in the setters also covers the phone entry point, the desktop host and the tests with one rule. Both links need the same treatment and differ only in their default, so a single helper, `openableLink`, takes the given text and the fallback. The two value functions and the two getters can stay as they are.

The first step strips spaces, tabs, carriage returns and newlines from both ends. If nothing remains, the result is the fallback. Take `kDefaultRateLink` with a space in front and a newline behind: the present assignment stores both extra characters, while the new code stores exactly `kDefaultRateLink`. For a string of two spaces, the present code stores two spaces and the new code restores the default of whichever link is being set. White space inside a link is left alone, because I can't tell what was meant there.

The second step is the missing scheme, and here I want to be conservative. I look only at the text before the first slash, question mark or hash. If it starts with a letter or digit, contains a dot and contains no colon, it is a bare domain and gets `https://` in front. Take `kDefaultStoreLink` without its leading `https://`: the part examined is `play.google.com`, which qualifies, so the new code stores `kDefaultStoreLink` again, where the present code keeps the shortened text. The colon inside that link's query does not interfere, because the search stops at the first slash.

A colon in that leading part means the text already names its own scheme or a port. For the full default links the part examined is `https:`, so they pass through untouched, and an app store scheme such as `market:` does too. A domain followed by a port also has a colon there, and a scheme may itself contain dots, so I leave that form as given instead of guessing. A single word without a dot is likewise kept, since it could be a placeholder that a test uses. Prefixing everything that lacks `://` would be shorter, but it would damage schemes that are not followed by slashes.

Passing a getter's own result back to its setter is safe, because the helper builds a separate string before the assignment happens. Cleaning a cleaned link also changes nothing, since it has no blanks around it and any prefix it received contains a colon. For the character test I convert to `unsigned char` before calling `std::isalnum`, as a pasted link may begin with a non-ASCII byte. The only additions at the top are `<cctype>` and `<cstddef>`.

Tests should set each link with surrounding white space, as a bare domain, and as blanks only, and compare the getter with the expected string. The blank case should be run for both links, because mixing up the two fallbacks is the easiest mistake to make here. They should also pin that both defaults, a `market:` link, a domain with a port and a word without a dot come back unchanged, and that setting one link leaves the other alone.

@@ -1,4 +1,7 @@
 #include "GameApp.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "AssetNames.h"
 #include "ScreenRouter.h"
@@ -7,6 +10,35 @@
 const char* const kDefaultRateLink = "https://play.google.com/store/apps/details?id=com.vmo.glimmerloft";
 
 namespace {
+// White space that may come along with a link that was typed or pasted.
+const char* const kLinkBlanks = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLinkBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLinkBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `link` begins directly with a dotted domain, its scheme left out. A colon before the
+// path belongs to a scheme (https:, market:) or a port; such a link is taken as it stands.
+bool startsWithDomain(const std::string& link) {
+    const std::string head = link.substr(0, link.find_first_of("/?#"));
+    if (head.empty() || !std::isalnum(static_cast<unsigned char>(head.front()))) return false;
+    if (head.find(':') != std::string::npos) return false;
+    return head.find('.') != std::string::npos;
+}
+
+// The link to keep for what a host passed: trimmed, with https for a bare domain, and `fallback`
+// when there is nothing but white space.
+std::string openableLink(const std::string& given, const char* fallback) {
+    std::string link = withoutBlanks(given);
+    if (link.empty()) return fallback;
+    if (startsWithDomain(link)) link.insert(0, "https://");
+    return link;
+}
+
 std::string& storeLinkValue() {
     static std::string link = kDefaultStoreLink;
     return link;
@@ -19,11 +51,15 @@
 
 const std::string& storeLink() { return storeLinkValue(); }
 
-void setStoreLink(const std::string& url) { storeLinkValue() = url; }
+void setStoreLink(const std::string& url) {
+    storeLinkValue() = openableLink(url, kDefaultStoreLink);
+}
 
 const std::string& rateLink() { return rateLinkValue(); }
 
-void setRateLink(const std::string& url) { rateLinkValue() = url; }
+void setRateLink(const std::string& url) {
+    rateLinkValue() = openableLink(url, kDefaultRateLink);
+}
 
 engine::SurfaceAttributes GameApp::surfaceAttributes() {
     engine::SurfaceAttributes a;
